When a large change of the box is cancelled, or memory runs out halfway through it, the text comes back but the user's place in it does not. The selection is gone, the caret sits wherever Qt's history last worked, and the box has scrolled there. Someone who cancels the removal of a huge selection has to select it all over again. After such a stop, whether in a change or in an undo or redo, the earlier selection, caret and scroll position should be back, provided the text has its earlier length again.

Both `change` and `walkOn` treat a false result from `carryOut` the same way: they call `goTo(before)` to bring Qt's history back to the position it had at the start. `change` then also clears the redo stack. That restores the text, but neither function remembers anything about the caret, the selection or the scroll bars, so neither can restore them.

The cause is how Qt undoes and redoes. Each step places the caret at the end of the text it has just touched, with no selection, and the box scrolls to show it. Walking back through several portions therefore leaves the caret at the last place that was restored. For the user, cancelling means that the action never took place, so a lost selection is a visible leftover of something that was called off.

Take a box where the anchor is at 0 and the caret at 2,500,000, and the user cancels the removal of that selection after a few portions. `lastLinesOf` builds each portion so that it ends at the selection's end, so the last undo step puts back text that ends at 2,500,000. Under the present lines the caret probably ends up at 2,500,000 with the anchor beside it, and nothing is selected. With the new lines the anchor is 0 and the position 2,500,000 again. Similarly, if the caret is at 120 and the user cancels a long undo of text much further down, the caret now stays down there; afterwards it is at 120 again, with the scroll bars at their old values.

The obvious way to remember the selection is to keep a copy of the box's `QTextCursor`, but that does not work. A cursor follows its document: when the selected text is removed, its anchor and position collapse onto one point, and undoing the removal does not spread them apart again. I therefore store plain integers for anchor and position, which become valid again once the text is back. The two scroll bar values are stored next to them. A small class in the anonymous namespace, `BoxView`, holds all of this, because both functions need the same capture and the same restoration and no declaration elsewhere has to change.

The order of restoration matters. `setTextCursor` makes the box scroll until the caret is visible, but the user may have scrolled away from the caret before starting the change. `putBack` therefore sets the cursor first and the scroll bars last. The vertical value counts lines, so where long lines are wrapped, the restored scroll position depends on Qt having laid the lines out as before; the selection does not depend on that.

The stored positions are only safe if the text really is back. `goTo` serves events between its steps, so an assistive tool may write something or another text may be loaded, and the walk can then end somewhere else. `putBack` compares the document's `characterCount` with the stored one and does nothing when they differ, which leaves the caret where Qt put it, as today. When the counts are equal, both positions lie inside the document, so `setPosition` cannot be out of range. A different text of exactly the same length would still receive the old selection, which I accept, since it is unlikely and harmless.

The view is captured immediately before `carryOut` in both functions. In `change` this comes after the memory check, whose early return touches nothing and needs no restoration. Successful changes never call `putBack`, so the caret stays where a completed change, undo or redo leaves it. In `change` the restoration comes after the redo stack is cleared, so it is the last thing that happens on that path. Setting a cursor changes no text, so it adds no step to the history. The comment at the top of the file describes what happens on cancel and should mention the restoration.

A test should set the patience low, cancel a large removal, and check the text, anchor, position and vertical scroll value against those from before. The selection should be made once forwards and once backwards, because the caret may be at either end. A second test should cancel a long undo with the caret far from the change. A third should let an uncancelled removal finish and check that the old selection does not return.

@@ -1,7 +1,8 @@
 /*
  * Splits a large change of the box into portions, each one step of Qt's undo, and runs them
  * between window events. `change` checks memory, notes the history position, drives the portions
- * through `carryOut` with a progress window, and on cancel walks back with `goTo`. A completed
+ * through `carryOut` with a progress window, and on cancel walks back with `goTo` and has
+ * `BoxView` put the user's selection and scroll position back. A completed
  * change is kept in `runs_` as the history positions it spans. `walkOn` then undoes or redoes
  * straight through a run, and `noteChange` drops runs that new typing has made impossible to redo.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -59,6 +61,39 @@
     lines.setPosition(selection.selectionEnd(), QTextCursor::KeepAnchor);
     return lines;
 }
+
+/// What the user has selected and how far the box is scrolled, to be put back after a cancelled change.
+class BoxView {
+  public:
+    // Numbers, as a QTextCursor would collapse with the text that is removed, and stay so after the undo.
+    explicit BoxView(QPlainTextEdit* box)
+        : box_(box),
+          anchor_(box->textCursor().anchor()),
+          position_(box->textCursor().position()),
+          across_(box->horizontalScrollBar()->value()),
+          down_(box->verticalScrollBar()->value()),
+          characters_(box->document()->characterCount()) {}
+
+    /// Does nothing when the text is not as long as it was: the positions would mean something else.
+    void putBack() const {
+        if (box_->document()->characterCount() != characters_) return;
+        QTextCursor cursor = box_->textCursor();
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        box_->setTextCursor(cursor);
+        // Last, as setting the cursor scrolls to it, and the user may have scrolled away from it.
+        box_->horizontalScrollBar()->setValue(across_);
+        box_->verticalScrollBar()->setValue(down_);
+    }
+
+  private:
+    QPlainTextEdit* box_;
+    int anchor_;
+    int position_;
+    int across_;
+    int down_;
+    int characters_;
+};
 
 }  // namespace
 
@@ -118,10 +153,12 @@
         return;
     }
     const int before = state();
+    const BoxView view(box_);
     if (!carryOut(portion)) {
         // Undoes every portion already done, and clears the redo stack so they cannot be redone.
         goTo(before);
         box_->document()->clearUndoRedoStacks(QTextDocument::RedoStack);
+        view.putBack();
         return;
     }
     // `rest` comes after the last portion, so its step falls inside the run.
@@ -192,7 +229,11 @@
         if (state() == here || run == runs_.end()) return 1.0;
         return (back ? run->to - state() : state() - run->from) / static_cast<double>(run->to - run->from);
     };
-    if (!carryOut(step)) goTo(before);
+    const BoxView view(box_);
+    if (!carryOut(step)) {
+        goTo(before);
+        view.putBack();
+    }
 }
 
 /// Takes back what was cancelled. An assistive tool may have written meanwhile: then it ends where the way
